ScreenTest copes badly with an Xvfb that misbehaves. If Xvfb neither writes its display number nor ends, the constructor waits forever. If it ends partway through the number, or the read is interrupted by a signal, the digits so far pass for a display. If it ends later, ShowAndCheck keeps restarting the program and blames that.

Waiting for the number should stop after a minute, and only a complete line of digits should count; otherwise ShowAndCheck says "Xvfb did not start" as now. An Xvfb that ended later should be reported promptly, with how it ended and its output.

The constructor learns its display from a pipe. It reads one byte at a time from `fds[0]` until a newline arrives or `read` returns something other than 1, and whatever has been collected by then becomes `display_`, with a colon in front. That loop has one way to succeed and several ways to fail, but it treats most of the failures as success or as a reason to keep waiting.

The worst case is an Xvfb that stays alive without writing anything. The parent closes its own write end first, so an Xvfb that ends produces end of file. An Xvfb that hangs during its start still holds its copy of the write end, so `read` blocks with no bound. The constructor never returns, and the test sits there until its runner gives up, without a word about the cause.

The second weakness is that the loop does not remember why it stopped. Suppose Xvfb is about to announce display 12 but ends after writing only "1". The present code sees end of file, keeps "1" and sets `display_` to ":1". That may be a display that does not exist or, worse, one that belongs to somebody else's server, whose screen would then be captured and checked. With the newline required, the same input gives an empty number, `display_` stays empty and ShowAndCheck answers "Xvfb did not start".

An interrupted `read` has the same effect for a different reason. It returns -1 with `errno` set to `EINTR`, the loop takes that as the end, and a healthy Xvfb is either declared missing or given a truncated number. Here the right response is to try again, not to fail.

I move the reading into a function of its own in the anonymous namespace, `ReadDisplayNumber`, which takes the descriptor and the time allowed. It returns the digits only when the newline has come, and an empty string otherwise. Keeping the empty string as the sign of failure means that the constructor's test of `number.empty()` and the meaning of an empty `display_` stay as they are. For the ordinary input "7\n" the result is ":7" under both versions.

For the bound I use `poll` before each `read`, with the time that is left until a fixed deadline. Giving each byte its own time-out would let a slow trickle stretch the total. Putting the descriptor into non-blocking mode and sleeping between tries would also work, but it adds a delay to every normal start. With `poll` the function wakes as soon as a byte or the end of file is there. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero time-outs.

The allowance is a minute. Under load an X server can take a good while to come up, and today any such delay is tolerated, so the bound must be generous. ShowAndCheck also allows a minute for its screenshots, so this is a familiar order of magnitude for these tests. `kPatience`, at 20 seconds, answers a different question, namely how long a process has after SIGTERM, so I give the start its own constant instead of sharing that one.

I also refuse any byte that is neither a digit nor the newline. The number goes into the DISPLAY of the program and into the name given to xwd, and a display name built from anything else only produces confusing failures further on. A lone newline still gives an empty number, which already means that there is no display.

When the time runs out, Xvfb may still be running. I don't end it in the constructor, because the destructor already terminates it within `kPatience`, and doing it earlier would only add that wait to a constructor that has just spent a minute. The read end of the pipe is closed in this case as in the others, so a late number goes nowhere and `display_` cannot change afterwards.

The other half of the problem is an Xvfb that comes up properly and then ends while ShowAndCheck is at work. Its loop looks only at the program. Once the display is gone, the program very likely ends as well, and the loop starts it again on a display that can no longer accept it. After the third early end the result is "the program ended early, 3 times", followed by the program's log, which points at the wrong process. A program that survives the loss of its display instead keeps the loop going until its deadline, with whatever problem was last recorded.

So I ask about Xvfb just before the program is asked about. The order matters, since a lost display is the cause and the program's end is the consequence. The small function `ServerProblem` calls `waitForExit` with a zero bound, which gives nothing while the process runs and the wait status once it has ended. A server killed by signal 11, for instance, gives "Xvfb ended early (signal 11); its output:" and then the contents of its log. I take the wait status instead of the plain `running()` because a crash and an orderly exit call for different investigations, and `DescribeStatus` already puts either into words.

The same question is worth asking before `StartProgram` is first called. A test can call ShowAndCheck more than once on one ScreenTest, and Xvfb may have ended between the calls. In that case there is no point in launching the program at all. The dereference of `xvfb_` is safe there, because a non-empty `display_` is only ever set after `xvfb_` has been created, and the empty case has returned one line earlier.

A screenshot that passes the check still returns its empty string before Xvfb is asked about, so no test that succeeds today begins to fail because of a server that ends right after the capture. A check that found something wrong gives way to the report about Xvfb only when Xvfb has really ended, and then the report is the more useful answer.

Tests should pin down the start with a stand-in executable named Xvfb placed first in PATH: one that writes "1" without a newline and exits must leave `Display()` empty, and one that writes "7\n" must give ":7". A stand-in that only sleeps shows the bound, though it costs a minute of test time. For the later failure, a test can end the real Xvfb from within the check and return a problem, then expect a result that starts with "Xvfb ended early". It still has to be checked how a test best finds the server's process, since ScreenTest does not expose it.

@@ -2,15 +2,18 @@
  * Runs a private Xvfb X server with one program shown on it for window tests, and hands
  * whole-screen captures to a caller's check as pixels. The constructor starts Xvfb with -displayfd
  * aimed at a pipe passed as the child's descriptor three, then reads back the display number Xvfb
- * writes; display_ stays empty when that fails. ShowAndCheck starts the program with DISPLAY set,
- * then repeatedly shells out to xwd and convert for a PPM (parsed by ReadPpm) and a PNG copy,
- * restarting the program when it has ended. The destructor ends the program before Xvfb.
+ * writes (ReadDisplayNumber); display_ stays empty when no complete number comes within
+ * kDisplayPatience. ShowAndCheck starts the program with DISPLAY set, then repeatedly shells out to
+ * xwd and convert for a PPM (parsed by ReadPpm) and a PNG copy, restarting the program when it has
+ * ended and giving up when Xvfb itself has ended. The destructor ends the program before Xvfb.
  */
 #include "testsupport/XvfbScreen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,49 @@
 // How long a program or Xvfb has after SIGTERM before SIGKILL.
 constexpr std::chrono::seconds kPatience(20);
 
+// How long Xvfb has from its start to the end of the line with its display number.
+constexpr std::chrono::seconds kDisplayPatience(60);
+
+// The display number Xvfb writes to the pipe, a line of digits. Empty when the line is not complete
+// within patience, when the pipe ends before the newline, or when something other than a digit comes:
+// the first digits of a longer number would name another display.
+std::string ReadDisplayNumber(int descriptor, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string number;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal to the test says nothing about Xvfb; the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return "";
+        // Timed out; the deadline is looked at again above.
+        if (ready == 0) continue;
+        char c;
+        const ssize_t got = ::read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file here means that Xvfb ended before its newline.
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return "";
+        number += c;
+    }
+}
+
+// Empty while the server runs; once it has ended, how it ended and what it wrote.
+std::string ServerProblem(ChildProcess& server) {
+    // A zero wait only asks: it gives no status while the server runs.
+    const auto status = server.waitForExit(std::chrono::milliseconds(0));
+    if (!status) return "";
+    // For example, "Xvfb ended early (signal 11); its output:" and then the log.
+    return "Xvfb ended early (" + DescribeStatus(*status) + "); its output:\n" + server.logText();
+}
+
 }  // namespace
 
 ScreenTest::ScreenTest(int width, int height, std::filesystem::path work) : work_(std::move(work)) {
@@ -70,11 +116,10 @@
                                  "tcp", "-wr"},
         options);
     ::close(fds[1]);
-    // The parent's write end is closed first, so the read sees end of file instead of blocking if
-    // Xvfb ends without writing a number.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The parent's write end is closed first, so the read sees end of file at once if Xvfb ends
+    // without writing a number. An Xvfb that hangs keeps its own write end open; for that one the
+    // wait is bounded, and the destructor ends it.
+    const std::string number = ReadDisplayNumber(fds[0], kDisplayPatience);
     ::close(fds[0]);
     // For example, Xvfb writing "7\n" gives ":7".
     if (!number.empty()) display_ = ":" + number;
@@ -98,6 +143,9 @@
                                      const std::filesystem::path& png,
                                      const std::function<std::string(const Screen&)>& check) {
     if (display_.empty()) return "Xvfb did not start";
+    // Xvfb may have ended since the constructor or an earlier call; the program would have no display.
+    std::string serverProblem = ServerProblem(*xvfb_);
+    if (!serverProblem.empty()) return serverProblem;
     StartProgram(command);
     const std::string xwd = (work_ / "shot.xwd").string(), ppm = (work_ / "shot.ppm").string();
     // The && chain makes the status nonzero if any of the three steps fails; the PPM is read back
@@ -116,6 +164,10 @@
             // An empty problem means the check passed.
             if (problem.empty()) return problem;
         }
+        // Xvfb is asked about before the program: losing the display can end the program too, and
+        // starting it again would not help.
+        serverProblem = ServerProblem(*xvfb_);
+        if (!serverProblem.empty()) return serverProblem;
         if (!ProgramRunning()) {
             if (starts == 3) return "the program ended early, 3 times; its output:\n" + ProgramOutput();
             StartProgram(command);
